Some checks in the TLS policy process tests can pass although the behaviour they describe is missing. The test for an OpenSSL that was configured earlier never confirms that any earlier configuration was in force. The test with two policy calls ignores what the first call achieved. The test of the generated configuration text accepts a commented-out setting, or one that is merely the tail of a longer name. These tests should fail in such situations and say which stage went wrong, because the process-wide version range rests on them. Production behaviour stays as it is.

The common fault here is that a check looks at less than its test name promises. Each of the three tests has a precondition or a detail that is assumed and never verified. A regression in that detail would leave the test green. The production code gives me no reason to change it, so the work is to make these checks observe what they claim to observe.

The first case is `AppliesAlsoWhenOpenSSLWasConfiguredBefore`. It passes `true` for `initFirst`, and `ApplyAndExpect` then calls `NewContextRange()` and throws the result away. If no context could be made at that point, the returned `Range` would still hold -1 for both ends, and nobody would notice. Even when the context is made, its range depends on whatever OpenSSL configuration the machine has.

That dependence matters. The test expects 1.2 to 1.2 after applying `max_version=TLS12`. On a machine whose own configuration already pins TLS 1.2, the final comparison would hold even if the policy call did nothing to an initialised OpenSSL. The test needs a starting range that is known and differs from the wanted one.

So I give the test its own base configuration, which sets both `MinProtocol` and `MaxProtocol` to TLSv1.3 and is named through `OPENSSL_CONF`. The child first checks that a context reports 1.3 at both ends, then applies the policy and expects 1.2 at both ends. The two ranges have no version in common, so the second check can pass only if the policy's range has replaced the earlier one. The price is that the machine's default file is no longer what gets loaded first in this test, which I accept in exchange for a starting point that is the same everywhere.

The second case is `LaterCallTakesTheChangedPolicy`. Its first call is only checked for a returned error. Suppose that call returned no error and had no effect, while the second call worked. Under the present lines the child would see 1.3 to 1.3 at the end and exit with status 0, although the test is about going from one policy to another. With a range check between the calls, the same child exits with status 1 unless the context made there reports 1.2 at both ends.

Both cases need a comparison that does not end the process when it succeeds. `ApplyAndExpect` cannot serve, because it always reaches `Finish`, which calls `std::_Exit`. Adding further boolean or range parameters to it would make its calls harder to read, and `"", true` is already awkward. I prefer to split it into two steps, `Apply` and `ExpectRange`, which return on success and end the child on failure. A child's body can then list its steps in order.

`ApplyAndExpect` stays as the short form for children that apply once and compare once. Its first five parameters shrink to four, because `initFirst` has no further use once the earlier configuration is checked explicitly. The comparison itself keeps its meaning: both ends must match exactly, and an empty `suites` argument still skips the comparison of the TLS 1.3 suites.

Since a child may now compare more than once, the reason on stderr has to identify the stage. `ExpectRange` takes a `when` text and puts it in front, followed by the values found and the values expected. A failure before the policy is applied thus reads differently from one after it. The comment on `Range` names the function that does the comparison, so it has to name `ExpectRange` from now on.

The third case is the check of the generated text. It searches for `line + "\n"` with `text.find`. The newline fixes the end of the match, but nothing fixes its beginning. If the generator wrote `#MinProtocol = TLSv1.2`, the search for `MinProtocol = TLSv1.2` would match one character into that line, and the test would pass although OpenSSL treats the line as a comment. In the same way, `ssl_conf = s` is found inside `openssl_conf = s`.

Searching for a preceding newline as well would nearly do, but the first line of the text has none before it, and the search would need a special case. Splitting the text into lines and comparing whole strings is simpler. For `#MinProtocol = TLSv1.2` the comparison now fails, the search runs on to the end or to the next header, and the assertion fails with the whole text printed. I drop leading blanks and tabs from each line, because OpenSSL ignores them and the present search tolerates them too. A last line without a newline is left out, so the requirement that an expected line is terminated also remains.

Order alone does not show that a setting belongs to its section either, because `find` runs over any number of headers. The comment on the test says that the new settings land in the sections named by the base. I therefore let the search for a setting stop at the next line that starts with a bracket, while the search for a header may still pass over other lines. A `MinProtocol` line that has slipped into a section after `[ d ]` is then reported as missing.

This rule affects the expected lists. The case with all three base sections goes from the `.include` line straight to `openssl_conf = i`, and the no-base and init-only cases show that a `[ default ]` header probably stands between them here too. That header has to be listed, otherwise the search would stop at it. While there, I complete the case with an init section only, which at present jumps from `ssl_conf = vorn_ssl_conf` to `[ vorn_system_default ]` and would not notice a missing `system_default` line. Both cases also gain the protocol lines they lack, with the values that the two version arguments imply.

I considered parsing the text with OpenSSL's own configuration functions, which would settle comments and sections by definition. I decided against it because the process tests rely on forked children that start with an unconfigured OpenSSL, so the parent should not call into the library. A comparison of plain strings keeps the text test free of that concern.

What still has to be confirmed by running the tests is that loading the policy over an explicit 1.3 to 1.3 base works in an initialised process. I expect it to, because `ApplyTLSPolicyToProcess` is documented as chaining to the existing configuration and setting the range on top, and a later value for the same name in a section replaces the earlier one in OpenSSL's configuration format. If this combination failed, it would be a real defect in exactly the behaviour that the test is named after.

@@ -18,7 +18,7 @@
 using testsupport::ScopedEnv;
 
 // What a fresh SSL_CTX reports. The -1 values stay when no context could be made; they match no
-// protocol version, so the comparison in ApplyAndExpect then fails.
+// protocol version, so the comparison in ExpectRange then fails.
 struct Range {
   int min = -1, max = -1;
   std::string ciphersuites;  // TLS 1.3 suites, ':'-separated
@@ -58,18 +58,28 @@
   std::_Exit(ok ? 0 : 1);
 }
 
-// Body of a death-test child: applies the policy, then opens a context and compares both ends of
-// the range exactly. It must not run in the parent, because it ends the process.
+// Steps of a death-test child. Each returns when it succeeds and ends the process with the reason
+// when it fails, so one child can take several; none of them may run in the parent.
+void Apply(const std::string& dir) {
+  if (errors::Err err = tls::ApplyTLSPolicyToProcess(dir)) Finish(false, errors::Text(err));
+}
+
+// Opens a context and compares both ends of its range exactly. `when` names the stage in the
+// reason text; an empty suites argument skips the suite comparison.
+void ExpectRange(const std::string& when, int min, int max, const std::string& suites = "") {
+  Range r = NewContextRange();
+  if (r.min == min && r.max == max && (suites.empty() || r.ciphersuites == suites)) return;
+  Finish(false, when + ": min " + std::to_string(r.min) + " max " + std::to_string(r.max) +
+                    " suites " + r.ciphersuites + "; expected min " + std::to_string(min) +
+                    " max " + std::to_string(max) + " suites " + suites);
+}
+
+// Applies the policy, checks the resulting range and ends the child.
 [[noreturn]] void ApplyAndExpect(const std::string& dir, int min, int max,
-                                 const std::string& suites = "", bool initFirst = false) {
-  if (initFirst) NewContextRange();  // OpenSSL already configured by someone else
-  if (errors::Err err = tls::ApplyTLSPolicyToProcess(dir)) Finish(false, errors::Text(err));
-  Range r = NewContextRange();
-  std::string why = "min " + std::to_string(r.min) + " max " + std::to_string(r.max) + " suites " +
-                    r.ciphersuites;
-  // An empty suites argument skips the suite comparison; the reason text is printed only on a
-  // mismatch.
-  Finish(r.min == min && r.max == max && (suites.empty() || r.ciphersuites == suites), why);
+                                 const std::string& suites = "") {
+  Apply(dir);
+  ExpectRange("after the policy", min, max, suites);
+  Finish(true, "");
 }
 
 // Policy file and environment are prepared in the parent, and the child started by EXPECT_EXIT
@@ -116,12 +126,23 @@
               ::testing::ExitedWithCode(0), "");
 }
 
-// The last argument opens a context before the policy is applied, so the configuration OpenSSL has
-// already loaded must still be replaced.
+// OpenSSL first loads a configuration that allows TLS 1.3 alone, and the first check shows that it
+// is in force. The policy's range has no version in common with it, so the second check passes
+// only if the loaded range is replaced.
 TEST_F(TLSPolicyProcess, AppliesAlsoWhenOpenSSLWasConfiguredBefore) {
+  dir_.Write("base.cnf",
+             "openssl_conf = base_init\n"
+             "[base_init]\nssl_conf = base_ssl\n"
+             "[base_ssl]\nsystem_default = base_sys\n"
+             "[base_sys]\nMinProtocol = TLSv1.3\nMaxProtocol = TLSv1.3\n");
+  env_.Set("OPENSSL_CONF", (dir_.path() / "base.cnf").string());
   Policy("max_version=TLS12\n");
-  EXPECT_EXIT(ApplyAndExpect(dir_.path().string(), TLS1_2_VERSION, TLS1_2_VERSION, "", true),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        ExpectRange("before the policy", TLS1_3_VERSION, TLS1_3_VERSION);
+        ApplyAndExpect(dir_.path().string(), TLS1_2_VERSION, TLS1_2_VERSION);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The generated configuration keeps what the process's own configuration
@@ -147,13 +168,27 @@
   Policy("max_version=TLS12\n");
   EXPECT_EXIT(
       {
-        if (errors::Err err = tls::ApplyTLSPolicyToProcess(dir_.path().string())) {
-          Finish(false, errors::Text(err));
-        }
+        Apply(dir_.path().string());
+        // The first policy must be in force, or the second call would have nothing to change.
+        ExpectRange("after the first call", TLS1_2_VERSION, TLS1_2_VERSION);
         Policy("min_version=TLS13\n");
         ApplyAndExpect(dir_.path().string(), TLS1_3_VERSION, TLS1_3_VERSION);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The newline-terminated lines of a configuration text, without leading blanks, which OpenSSL
+// ignores too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    line.erase(0, line.find_first_not_of(" \t"));
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Checks the generated text itself. Section names given by the base are reused so that the new
@@ -172,22 +207,26 @@
       {"base with an init section only",
        {"/etc/ssl/openssl.cnf", "openssl_init", "", ""},
        {".include /etc/ssl/openssl.cnf", "[ default ]", "openssl_conf = openssl_init",
-        "[ openssl_init ]", "ssl_conf = vorn_ssl_conf", "[ vorn_system_default ]"}},
+        "[ openssl_init ]", "ssl_conf = vorn_ssl_conf", "[ vorn_ssl_conf ]",
+        "system_default = vorn_system_default", "[ vorn_system_default ]",
+        "MinProtocol = TLSv1.2", "MaxProtocol = TLSv1.3"}},
       {"base with all three",
        {"/b.cnf", "i", "s", "d"},
-       {".include /b.cnf", "openssl_conf = i", "[ i ]", "ssl_conf = s", "[ s ]",
-        "system_default = d", "[ d ]", "MinProtocol = TLSv1.2"}},
+       {".include /b.cnf", "[ default ]", "openssl_conf = i", "[ i ]", "ssl_conf = s", "[ s ]",
+        "system_default = d", "[ d ]", "MinProtocol = TLSv1.2", "MaxProtocol = TLSv1.3"}},
   };
   for (const auto& c : cases) {
     const std::string text = tls::OpenSSLPolicyConfig(c.base, tls::VersionTLS12, tls::VersionTLS13);
-    // pos moves past each match, so the expected lines must appear in this order, though other
-    // lines may stand between them. The added newline stops "ssl_conf = s" from matching a longer
-    // value.
-    std::size_t pos = 0;
+    const std::vector<std::string> got = Lines(text);
+    // The expected lines must appear in this order and as whole lines, though others may stand
+    // between them. A setting counts only in the section whose header was matched last, so the
+    // search for it stops at the next header.
+    auto at = got.begin();
     for (const auto& line : c.lines) {
-      auto found = text.find(line + "\n", pos);
-      ASSERT_NE(found, std::string::npos) << c.name << ": " << line << "\n" << text;
-      pos = found + line.size();
+      const bool header = line.front() == '[';
+      while (at != got.end() && *at != line && (header || at->rfind('[', 0) != 0)) ++at;
+      ASSERT_TRUE(at != got.end() && *at == line) << c.name << ": " << line << "\n" << text;
+      ++at;
     }
   }
 }
